Removing a resource through a resource file that does not list its element still deletes the stream it names. The file that does list the element is left pointing at a missing part. The same happens when the element sits directly under the file's root or in a group with an unexpected name: the stream goes, the element stays.

Removal should leave a resource alone, with its stream and cached images, unless this file lists its element. When the file does list it, the element should leave the tree wherever it sits, before its unshared stream is deleted. This should hold for all five resource kinds.

For a resource that is not a runtime one, RemoveWithStream decides whether to delete the stream from three things only: the stream location is not empty, there is a package, and `shared` is 0. If these hold, it calls RemoveStream at once. Only afterwards does it look at the resource's element, take the ID out of m_ResourcesMap and call RemoveRes. At no point does it ask whether the element belongs to this file's tree.

RemoveRes cannot make up for that. It collects the groups with the given name under m_pRootNode, calls RemoveChild on each, and ignores the result. If the element is in none of them, it is not removed from the tree and nobody learns of it. By then the stream is already gone.

Take a document with two resource files. The public one lists a Font with ID 12 in its Fonts group, and that font names /Doc_0/Res/font_12.ttf, which no other font uses. If RemoveFont is called on the document resource file with this font, the sharing query gives 0 and `drop` becomes true. The part is deleted, and key 12 is taken from the wrong file's map. The public file still holds the Font element, which now names a part that does not exist.

The second case concerns the right file. Suppose the same Font is a direct child of this file's root, with no Fonts group around it. The present code deletes the stream and the map entry, and then searches only the groups called Fonts. The element stays in the tree and is written out with a dangling reference. An element in a group of some other name ends the same way. Such elements are probably indexed when a file is loaded, so an object can exist for them, though the indexing code is the place to confirm that.

The common cause is that removal goes by group name, while the deletion does not depend on the tree at all. So I want one question answered first: which node of this file lists the element? ListingNode starts from the element's parent, checks with GetChildIndex that the parent really has it as a child, and accepts the parent if it is the root or a child of the root. Otherwise it returns null. The check on the child index matters because SetParent can give a node a parent without making it a child, and a node attached that way is never part of the written file.

The obvious alternative is to search the groups of the expected name and refuse when the element is not found. That would protect the stream, but a font directly under the root could then never be removed through its own file. Going through the parent covers both the expected groups and the odd places with less searching. Another alternative is to forward the request to whichever file does hold the element. I reject that because these functions are methods of one file, and a caller that names the wrong file should not silently change another one.

With the new lines, the first example stops early. The parent of Font 12 is the Fonts group of the public file, GetChildIndex on the document resource file's root gives -1 for that group, and CanRemove is false. The stream, the map entry and the tree all stay as they are. In the second example the parent is the root itself, so the element is taken from the root, ListingNode then finds nothing, and the unshared font_12.ttf is deleted.

The order inside RemoveWithStream changes as well. The element leaves first, and ListingNode is asked again before the map entry and the stream are touched. If RemoveChild should refuse for any reason, the resource stays complete instead of losing its stream. I read the ID before the tree changes, as the present code also does, so that nothing depends on how the ID is obtained from a detached element. The stream location and the sharing answer are arguments, so they too are settled before the removal.

Tidying up empty groups needs care, because the present loop removes every empty group of the name, including groups that were empty before the call. I keep that for a resource the file lists. DropEmptyGroups walks from the last index to the first, so removing one group shifts only those already visited, and no array of groups is needed. The group the element actually left is also dropped when it ends up empty, whatever its name, but the root never is.

Draw parameters have a peculiarity: their remover clears both DrawParams and the misspelt DrawParms. The parent lookup already finds an element in either group, so only the tidying of empty DrawParms groups has to be carried over. I put the misspelt name into the kind table, where it is null for the other four kinds, and RemoveWithStream reads it there through GetType. RemoveDrawParam and RemoveCompositeGraphicUnit then become calls with an empty stream location, and their own copies of the runtime check and the map removal disappear.

The three removers that have streams ask CanRemove before they ask the container whether the stream is shared. That query probably looks through both loaded and indexed resources, and its answer is useless when the file is not going to act. RemoveWithStream still makes its own check, because it is a member that other code in the class could call directly, and the draw parameter and composite unit removers rely on it. The double check costs a parent lookup and two index searches.

A caller notices a few differences. Calling a remover on a file that does not list the element has no effect at all: the file's own map keeps an entry under that ID, empty groups stay, and RemoveMultiMedia does not clear cached images. A resource object without an element is treated the same way, so its stream stays, whereas today it could be deleted. Removing the same resource twice does nothing the second time. Callers in the program do remove composite units through a file they pick, and for a unit that file lists they get the same result as now.

The signatures of RemoveRes and RemoveWithStream stay, since both are declared elsewhere, and so does the meaning of the return value: 1 only when the stream was dropped. The container's own indexes remain outside this work, as the opening comment already says that removal here touches only the tree and the file's own map. That comment needs the condition about listed elements added, and the comment on RemoveWithStream has to describe the new order.

Tests should pin down the wrong-file case first: two files, a font or media listed in one, removal through the other, and then both the element and the stream still present. Next comes an element directly under the root, removed through its own file, with element and unshared stream both gone. A shared stream must survive while the element leaves. For draw parameters, an element in a DrawParms group should go together with the group it leaves empty, and two empty groups side by side should both disappear, which checks the backward walk.

@@ -4,8 +4,9 @@
  * the root to the container for indexing. A new resource goes through NewElement, which makes an
  * element with a fresh ID and settles its file, and then AddToFile, which leads to AddRes. AddRes
  * updates the tree, the container's two maps and the file's own map together, while removal here
- * changes only the tree and the file's own map. FlushToPackage writes a modified tree, under a new
- * location where versioning asks for one.
+ * changes only the tree and the file's own map. Removal acts only on a resource whose element this
+ * file lists, and drops the stream it names once the element has left the tree. FlushToPackage
+ * writes a modified tree, under a new location where versioning asks for one.
  */
 #include "ofdkit/content/COFD_Res.h"
 
@@ -33,21 +34,23 @@
 constexpr char kRuntimeResLoc[] = "/Runtime/Doc_0/DocumentRes.xml";
 constexpr char kRuntimeResDir[] = "/Runtime/Doc_0/Res";
 
-// Per resource kind: its element, its group element, and whether a new one
+// Per resource kind: its element, its group element, a misspelt group element
+// that is indexed like the right one (null for none), and whether a new one
 // goes into a document resource file (else a public one).
 struct OFD_ResourceKind {
   OFD_ResourceType type;
   const char* element;
   const char* group;
+  const char* misspeltGroup;
   int documentKind;
 };
 
 constexpr OFD_ResourceKind kResourceKinds[] = {
-    {OFD_RESOURCE_COLORSPACE, "ColorSpace", "ColorSpaces", 0},
-    {OFD_RESOURCE_DRAWPARAM, "DrawParam", "DrawParams", 1},
-    {OFD_RESOURCE_FONT, "Font", "Fonts", 0},
-    {OFD_RESOURCE_MULTIMEDIA, "MultiMedia", "MultiMedias", 1},
-    {OFD_RESOURCE_COMPOSITEGRAPHICUNIT, "CompositeGraphicUnit", "CompositeGraphicUnits", 1},
+    {OFD_RESOURCE_COLORSPACE, "ColorSpace", "ColorSpaces", nullptr, 0},
+    {OFD_RESOURCE_DRAWPARAM, "DrawParam", "DrawParams", "DrawParms", 1},
+    {OFD_RESOURCE_FONT, "Font", "Fonts", nullptr, 0},
+    {OFD_RESOURCE_MULTIMEDIA, "MultiMedia", "MultiMedias", nullptr, 1},
+    {OFD_RESOURCE_COMPOSITEGRAPHICUNIT, "CompositeGraphicUnit", "CompositeGraphicUnits", nullptr, 1},
 };
 
 // Returns null for a type without a row in the table; the callers here treat that as failure.
@@ -55,6 +58,30 @@
   for (const OFD_ResourceKind& kind : kResourceKinds)
     if (kind.type == type) return &kind;
   return nullptr;
+}
+
+// The node of a file that lists the element: one of the groups under the root, whatever its name,
+// or the root itself for an element without a group. Null when the file does not list it.
+ICA_XMLNode* ListingNode(ICA_XMLNode* root, const ICA_XMLNode* element) {
+  ICA_XMLNode* parent = root && element ? element->GetParent() : nullptr;
+  // SetParent gives a node a parent without making it a child; such a node is not listed.
+  if (!parent || parent->GetChildIndex(element) < 0) return nullptr;
+  if (parent == root) return root;
+  return root->GetChildIndex(parent) >= 0 ? parent : nullptr;
+}
+
+// Whether the resource may be taken out of the file with this root: it is not a runtime one, and
+// the file lists its element.
+bool CanRemove(ICA_XMLNode* root, COFD_Resource* resource) {
+  return resource && !resource->IsRuntime() && ListingNode(root, resource->GetXMLNode());
+}
+
+// Goes from the last group to the first, so that removing one shifts only groups already visited.
+void DropEmptyGroups(ICA_XMLNode* root, const char* groupName) {
+  for (int i = root->CountElements(groupName) - 1; i >= 0; --i) {
+    ICA_XMLNode* group = root->GetElement(groupName, i);
+    if (group && group->CountChildren() == 0) root->RemoveChild(group);
+  }
 }
 
 }  // namespace
@@ -217,71 +244,66 @@
   return 1;
 }
 
+// Takes the element out of the node that lists it. A group it leaves empty goes too, whatever its
+// name, and so does every other empty group of the name given; the root stays.
 void COFD_Res::RemoveRes(ICA_XMLNode* element, const char* groupName) {
   if (!element || !m_pRootNode) return;
-  // The groups are collected first because removing one shifts the rest: with two groups, dropping
-  // index 0 would move the second to 0, and a loop going on to index 1 would miss it.
-  CCA_ArrayTemplate<ICA_XMLNode*> groups;
-  int count = m_pRootNode->CountElements(groupName);
-  for (int i = 0; i < count; ++i) groups.Add(m_pRootNode->GetElement(groupName, i));
-  for (int i = 0; i < groups.GetSize(); ++i) {
-    ICA_XMLNode* group = groups[i];
-    if (!group) continue;
-    group->RemoveChild(element);
-    if (group->CountChildren() == 0) m_pRootNode->RemoveChild(group);
-  }
-}
-
-// Removes the resource's element and, unless shared is set, the stream it names. The result tells
-// only whether the stream was dropped: an element removed while its stream is kept still gives 0.
-// Runtime resources are left alone.
+  if (ICA_XMLNode* listing = ListingNode(m_pRootNode, element)) {
+    listing->RemoveChild(element);
+    if (listing != m_pRootNode && listing->CountChildren() == 0) m_pRootNode->RemoveChild(listing);
+  }
+  DropEmptyGroups(m_pRootNode, groupName);
+}
+
+// Removes the resource's element and then, unless shared is set, the stream it names. The result
+// tells only whether the stream was dropped: an element removed while its stream is kept still
+// gives 0. Runtime resources, and resources whose element this file does not list, are left alone
+// together with their streams.
 int COFD_Res::RemoveWithStream(COFD_Resource* resource, const CCA_String& stream, int shared, const char* groupName) {
-  if (!resource || resource->IsRuntime()) return 0;
-  COFD_Package* package = m_pDocument ? m_pDocument->GetPackage() : nullptr;
-  const bool drop = !stream.IsEmpty() && package && !shared;
-  if (drop) package->RemoveStream(m_pDocument, stream, 1);
-  if (ICA_XMLNode* element = resource->GetXMLNode()) {
-    m_ResourcesMap.RemoveKey(resource->GetID());
-    RemoveRes(element, groupName);
-  }
-  return drop ? 1 : 0;
+  if (!CanRemove(m_pRootNode, resource)) return 0;
+  ICA_XMLNode* element = resource->GetXMLNode();
+  const unsigned int id = resource->GetID();
+  RemoveRes(element, groupName);
+  // An element still in the tree goes on naming its stream, so both are kept.
+  if (ListingNode(m_pRootNode, element)) return 0;
+  m_ResourcesMap.RemoveKey(id);
+  const OFD_ResourceKind* kind = KindOf(resource->GetType());
+  if (kind && kind->misspeltGroup) DropEmptyGroups(m_pRootNode, kind->misspeltGroup);
+  COFD_Package* package = m_pDocument ? m_pDocument->GetPackage() : nullptr;
+  if (!package || stream.IsEmpty() || shared) return 0;
+  package->RemoveStream(m_pDocument, stream, 1);
+  return 1;
 }
 
 void COFD_Res::RemoveColorSpace(COFD_ColorSpace* colorSpace) {
-  if (!colorSpace) return;
+  // Here and for fonts and media, the container is asked about other users of the stream only when
+  // the resource can leave this file.
+  if (!CanRemove(m_pRootNode, colorSpace)) return;
   RemoveWithStream(colorSpace, colorSpace->GetProfile(), m_pContainer->FindColorSpaceFile(colorSpace), "ColorSpaces");
 }
 
 void COFD_Res::RemoveFont(COFD_Font* font) {
-  if (!font) return;
+  if (!CanRemove(m_pRootNode, font)) return;
   RemoveWithStream(font, font->GetFontFile(), m_pContainer->FindFontFile(font), "Fonts");
 }
 
 // m_pDocument is known to be set when the cache is cleared, as RemoveWithStream returns 1 only
 // after getting a package from it.
 void COFD_Res::RemoveMultiMedia(COFD_MultiMedia* media) {
-  if (!media) return;
+  if (!CanRemove(m_pRootNode, media)) return;
   // A stream stored later under the freed name must not get this one's bitmaps.
   if (RemoveWithStream(media, media->GetMediaFile(), m_pContainer->FindMeidaFile(media), "MultiMedias"))
     m_pDocument->RemoveCachedImage(media);
 }
 
 void COFD_Res::RemoveDrawParam(COFD_DrawParam* drawParam) {
-  if (!drawParam || drawParam->IsRuntime()) return;
-  if (ICA_XMLNode* element = drawParam->GetXMLNode()) {
-    m_ResourcesMap.RemoveKey(drawParam->GetID());
-    RemoveRes(element, "DrawParams");
-    // The misspelt group is indexed like the right one, so it is cleared too.
-    RemoveRes(element, "DrawParms");
-  }
+  // A draw parameter names no stream. The misspelt group is cleared too, by way of the kind table.
+  RemoveWithStream(drawParam, CCA_String(), 0, "DrawParams");
 }
 
 void COFD_Res::RemoveCompositeGraphicUnit(COFD_CompositeGraphicUnit* unit) {
-  if (!unit || unit->IsRuntime()) return;
-  if (ICA_XMLNode* element = unit->GetXMLNode()) {
-    m_ResourcesMap.RemoveKey(unit->GetID());
-    RemoveRes(element, "CompositeGraphicUnits");
-  }
+  // A unit names no stream of its own; what its content uses are resources in their own right.
+  RemoveWithStream(unit, CCA_String(), 0, "CompositeGraphicUnits");
 }
 
 // Stores under exactly the name given, without looking whether it is taken; ExistName tests the
